Mesh smooth normals are meant to be shared by vertices whose positions are closer than WeldStep, but today this depends on where the positions fall on the rounding grid. Two vertices a tiny fraction of WeldStep apart can round to different cells, and then each keeps its own normal. The outline pushes along these normals, so its hull can crack open there. Vertices closer than WeldStep should share one smooth normal wherever they lie, also when they are linked through a chain of such neighbours. Vertices that share a normal today must keep sharing it, and building a mesh must stay cheap.

The comment on WeldStep promises that positions closer than 1e-4 share a smooth normal. The code does something weaker: Weld divides each coordinate by WeldStep and rounds it, and ComputeSmoothNormals sums the normals of vertices whose keys are exactly equal. That is a test for being in the same grid cell, not a test for distance. Any two positions on opposite sides of a cell border get different keys, however close they are.

A pair on the x axis shows it. Take y and z as 0, with x at 0.00014999 on one vertex and 0.00015001 on the other, and normals (1, 0, 0) and (0, 1, 0). Divided by WeldStep, the x values are about 1.4999 and 1.5001, so they round to 1 and 2. The positions are about 2e-8 apart, yet the inner while loop stops between them, and each vertex gets its own normal back. Once the two cells are joined, the sum is (1, 1, 0) and both vertices get about (0.707, 0.707, 0). That matters because the outline pushes vertices along these normals to keep its hull closed across hard edges, and two different directions at practically one point leave a gap.

A coarser or finer WeldStep does not help, because it only moves the borders. Adding a second, shifted grid is no better, since it has borders of its own and would also need its groups merged with those of the first grid. What the promise needs is a real distance check between vertices in neighbouring cells. Positions closer than one step differ by less than one cell width on each axis, so apart from floating-point noise at the very limit their keys differ by at most one per axis. It is therefore enough to look at the 26 cells around each cell, and half of them will do, because the other half finds the pair from its own side.

I keep the sort, since it already brings equal keys together without allocating a node per vertex, and the existing comment gives that as the reason for it. Each run of equal keys becomes a cell, stored as its key and a range of the sorted order. To find neighbours I could do a binary search per cell and offset, but the sorted order allows something cheaper. Adding a fixed offset to rising keys gives rising keys, so for each of the 13 offsets one cursor moves forward through the cells and never goes back. Sweeping vertices by x alone would be simpler, but on a flat grid whole rows share an x, and the sweep would compare far too many pairs.

When a neighbouring cell exists, I compare its vertices with those of the current cell and stop at the first pair closer than WeldStep. Adjacent cells must not be joined merely for being adjacent. With x at 0.0001 and 0.00024, the keys are about 1 and 2, but the positions are 1.4e-4 apart, so they should stay separate, as they are now. The comparison is a product of the two cell sizes in the worst case. That only costs anything when a neighbouring cell is occupied, which is probably rare in meshes built in code with ordinary spacing.

Sharing has to be transitive, otherwise "shares a normal" has no consistent meaning. If A is close to B and B is close to C, one result for B must equal both others. So the cells go into a small union-find, where FindGroup follows a cell to the one that stands for its group and shortens the path on the way. The consequence is that a chain of close positions gets a single normal even when its ends are further apart than WeldStep: x values of 0, 0.00008 and 0.00016 end up in one group. A surface tessellated more finely than 1e-4 would collapse in the same way, but at that scale the welding distance is already the wrong one for the mesh.

Vertices in the same cell stay together without a distance check. Two opposite corners of one cell can be further apart than WeldStep, and they share a normal today. Splitting them would change results that nobody asks to change, so the comment on WeldStep has to mention both rules.

The order of floating-point addition also deserves care. The comparator currently breaks ties by vertex number so that each sum adds up in vertex order. I accumulate the sums in a separate loop that runs over the vertices by number, which gives the same order for a cell that joins no other, and therefore the same result. The tie-break then has no purpose: whether any close pair exists between two cells does not depend on the order inside them. The comparator becomes a plain comparison of keys, and the remark about order moves to the summing loop.

The fallback stays as it is. When a sum is no longer than 1e-6, as with two opposite normals, each vertex keeps its own normal, and this now holds for joined cells too. An empty vertex list yields no cells, no groups and an empty result.

A test should pin the pair at 0.00014999 and 0.00015001 and expect equal smooth normals of about (0.707, 0.707, 0). It should repeat that across a border on y, on z and on a diagonal, because each uses a different offset, and include negative coordinates. Further cases are the pair at 0.0001 and 0.00024 keeping separate normals, the chain of three sharing one, and two vertices at the same position still averaging as before.

@@ -16,13 +16,36 @@
     return next++;
 }
 
-// Positions closer than this share a smooth normal.
+// Positions closer than this share a smooth normal, and so do all that round to the same cell of
+// a grid with this spacing.
 constexpr float WeldStep = 1e-4f;
 
 using WeldKey = std::array<long, 3>;
 
+// The half of a cell's 26 neighbours that sorts after it; the other half finds it in turn.
+constexpr std::array<WeldKey, 13> LaterNeighbours{{
+    {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1}, {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {1, 1, -1}, {1, 1, 0}, {1, 1, 1},
+}};
+
+// The vertices that round to one key: the range [first, last) of the sorted order.
+struct WeldCell {
+    WeldKey key;
+    std::size_t first;
+    std::size_t last;
+};
+
 WeldKey Weld(const Vector3& p) {
     return {std::lround(p.x / WeldStep), std::lround(p.y / WeldStep), std::lround(p.z / WeldStep)};
+}
+
+// The cell that stands for the whole group of a cell; shortens the path for the next search.
+std::size_t FindGroup(std::vector<std::size_t>& groups, std::size_t cell) {
+    while (groups[cell] != cell) {
+        groups[cell] = groups[groups[cell]];
+        cell = groups[cell];
+    }
+    return cell;
 }
 }  // namespace
 
@@ -61,7 +84,7 @@
 }
 
 void Mesh::ComputeSmoothNormals() {
-    // Sorting vertex numbers by welded position groups the vertices that share a place without a
+    // Sorting vertex numbers by welded position groups the vertices that share a cell without a
     // node per vertex, which a tree of sums costs: meshes are built while the first frame waits.
     const std::size_t count = vertexList.size();
     std::vector<WeldKey> keys;
@@ -72,23 +95,57 @@
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-        // Equal places keep the vertex order, so the sums add up as they always did.
-        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+        return keys[a] < keys[b];
     });
     smoothNormalList.resize(count);
-    for (std::size_t first = 0; first < count;) {
-        std::size_t last = first;
-        Vector3 sum{0.0f};
-        while (last < count && keys[order[last]] == keys[order[first]]) {
-            sum += vertexList[order[last]].normal;
-            ++last;
+    std::vector<WeldCell> cells;
+    std::vector<std::size_t> cellOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WeldKey& key = keys[order[i]];
+        if (cells.empty() || cells.back().key != key) {
+            cells.push_back({key, i, i});
         }
+        cells.back().last = i + 1;
+        cellOf[order[i]] = cells.size() - 1;
+    }
+    const auto close = [&](const WeldCell& a, const WeldCell& b) {
+        for (std::size_t i = a.first; i < a.last; ++i) {
+            for (std::size_t j = b.first; j < b.last; ++j) {
+                if (Vectors::Distance(vertexList[order[i]].position,
+                                      vertexList[order[j]].position) < WeldStep) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Close positions may round to different cells, so neighbouring cells with a close pair join.
+    std::vector<std::size_t> groups(cells.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (const WeldKey& offset : LaterNeighbours) {
+        // The wanted keys rise with the cells, so the search never has to go back.
+        std::size_t other = 0;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const WeldKey& key = cells[cell].key;
+            const WeldKey wanted{key[0] + offset[0], key[1] + offset[1], key[2] + offset[2]};
+            while (other < cells.size() && cells[other].key < wanted) {
+                ++other;
+            }
+            if (other < cells.size() && cells[other].key == wanted &&
+                close(cells[cell], cells[other])) {
+                groups[FindGroup(groups, other)] = FindGroup(groups, cell);
+            }
+        }
+    }
+    // Adding in vertex order keeps the sums independent of how the sort leaves equal keys.
+    std::vector<Vector3> sums(cells.size(), Vector3{0.0f});
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        sums[FindGroup(groups, cellOf[vertex])] += vertexList[vertex].normal;
+    }
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        const Vector3& sum = sums[FindGroup(groups, cellOf[vertex])];
         const float length = glm::length(sum);
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint32_t vertex = order[i];
-            smoothNormalList[vertex] = length > 1e-6f ? sum / length : vertexList[vertex].normal;
-        }
-        first = last;
+        smoothNormalList[vertex] = length > 1e-6f ? sum / length : vertexList[vertex].normal;
     }
 }
 
